The tests for the HTTP closure source check a repeated call in one situation only: a call that failed because the serializer gave no body. That call ends in the same state a new call starts from, so the check cannot notice a source that keeps its old state. Please also cover a source added to its loop again after a time-out and after an unlikely stream event, and one added again while its call is still unfinished. The tests should show whether the serializer was really asked for a body. Existing checks must stay as strict.

The weak spot is the second half of `SerializerWithoutBody`. It performs once, gets the "Can't serialize request" fault, and expects the state to be `eUninit`. It then removes the source from the loop, adds it back, checks that `getResult()` is not null, performs again and expects a delivery count of 2. The comment there claims that the finished source starts a fresh call.

That claim is only half tested. The first call never leaves `eUninit`, so the state is 0 before the source is added again and would be 0 afterwards even if nothing reset it. Suppose `schedule` made a new result record and forgot the state. The present lines would still pass, because the second perform would start from 0 just as the first one did.

The interesting calls end in another state. From what I know of the program, `schedule` is meant to clear an earlier transaction once its result has been delivered, so that the invocation can be called again. A timed-out call is the clearest test of that: `timedOut()` moves the state from `eUninit`, which is 0, to `eTimedOut`, which is 4. If that 4 survived, the next call would presumably report a time-out at its first perform, without ever sending anything.

Here is that input worked through. `timedOut()` followed by `perform()` should give one delivery, which is a fault, and a null `getResult()`. After the source is removed and added again, I expect state 0, a non-null result and still one delivery. The next `perform()` then gives a second delivery with the message "Can't serialize request". With the forgotten reset imagined above, the state check would fail by reporting 4 instead of 0.

A delivery count alone does not show which road a call took, because a stale time-out fault and a fresh serialization fault both add one. The message helps, and the test invocation can supply a second, independent witness: its `constructMessage` is where the transport asks for the body, and today it only returns `nullptr`. I will make it count its calls in `fMessagesAsked` and still return `nullptr`, so the transport sees the same behaviour. A timed-out or unlikely ending before any request must leave that count at 0, and a fresh call must raise it by exactly one.

The same sequence is wanted after three endings: the time-out, the unlikely event and the missing body. I could write it out three times, but the copies would drift and each would need its own expected numbers. Instead the fixture gets `expectFreshCall()`, which records the delivery and serializer counts first and then checks the differences. It also checks the delivery count between adding the source and performing, so a source that delivered something merely by being added would be caught.

The pair of remove and add calls names the current loop and the mode string each time. Since `SetUp`, `TearDown`, the helper and the unfinished case would all need it, I prefer `addToLoop()` and `removeFromLoop()`, with the mode name kept in `loopMode()`. The mode stays the same string and is still never run, so signals remain harmless and the tests keep calling `perform()` themselves. That matters because no server takes part in these tests.

For the unlikely event, the existing case sends two more stream events and a perform after the end, and expects the delivery count to stay at 1. I will keep that check and add that the serializer was not asked, which shows that the late perform did not quietly begin a request. Then the fresh-call check runs. This is a useful starting point precisely because I do not need to know what state those ignored events leave behind: whatever it is, the source has to be back at `eUninit` once it is added again. The comment above the case needs the matching qualification, since events and performs are ignored only until then.

There is an opposite mistake to guard against: a `schedule` that always clears would satisfy every fresh-call check and still destroy a call in progress. So one more case stops in the middle. A `kRtStreamEventHasBytesAvailable` event puts the source in `eReadIntoBuffer`, which is 2, and I keep the pointer from `getResult()`. After the source has been removed and added, the state must still be 2, the pointer must be the same and the delivery count must be 0. An unconditional reset would show up as state 0 and probably as a different result record.

In the serializer case itself, nothing gets weaker. The first perform must now also ask for the body exactly once. The non-null result check moves into the helper, where it is still an `ASSERT_NE` ahead of the perform, and the total of 2 deliveries stays in the test. A failed assertion inside the helper returns only from the helper, but that is enough to avoid performing a source without a result. The repeated call now has its message checked as well, where previously only the count was.

For the time-out I check that the delivered result is a fault, but I do not compare its wording or error number. The purpose of this case is the restart, and the serializer count of 0 already separates this ending from the missing body. That a perform in `eTimedOut` delivers the fault without a stream existing is how I understand the source's rule that every road ends in one finish, and running the case will confirm it.

The event and timer case also gains a check that no body was requested, next to its delivery count of 0. Finally, the comment at the top of the tests should mention the source being added to its loop again, because that is now a subject of its own. Everything stays within the test code, and the transport needs no change.

@@ -1,5 +1,5 @@
 // The HTTP transport's state machine driven directly: events in an order no server produces,
-// and a serializer that gives no body.
+// a serializer that gives no body, and the source added to its loop again after and during a call.
 #include "HTTPClosureSource.h"
 #include "HalvoClosure.h"
 #include "HalvoResult.h"
@@ -13,9 +13,14 @@
   public:
     NoBodyInvocation() { setServiceEndpoint(AutoURL("http://127.0.0.1:9/RPC2").getURL()); }
     RtDictionaryRef copyAgreement() override { return nullptr; }
-    RtDataRef constructMessage(AutoString &) override { return nullptr; }
+    RtDataRef constructMessage(AutoString &) override {
+        fMessagesAsked++;
+        return nullptr;
+    }
     void parseReply(HalvoResult *, RtTreeRef) override {}
     HVRunLoopSource *createRunLoopSource() override { return new HTTPClosureSource(this, getServiceURL()); }
+
+    int fMessagesAsked = 0; // how often the transport asked for a body
 };
 
 struct Deliveries {
@@ -42,11 +47,29 @@
         HVClientContext context = {0, &fDeliveries, nullptr, nullptr, nullptr};
         fInvocation.setCallback(_keep, &context);
         fSource = static_cast<HTTPClosureSource *>(fInvocation.getSource());
-        // Signals need a runtime source in some loop; this mode is never run.
-        fSource->addToRunLoop(RtRunLoopGetCurrent(), RTSTR("HTTPClosureSourceTest"));
+        addToLoop();
     }
-    void TearDown() override {
-        fSource->removeFromRunLoop(RtRunLoopGetCurrent(), RTSTR("HTTPClosureSourceTest"));
+    void TearDown() override { removeFromLoop(); }
+
+    // Signals need a runtime source in some loop; this mode is never run.
+    static RtStringRef loopMode() { return RTSTR("HTTPClosureSourceTest"); }
+    void addToLoop() { fSource->addToRunLoop(RtRunLoopGetCurrent(), loopMode()); }
+    void removeFromLoop() { fSource->removeFromRunLoop(RtRunLoopGetCurrent(), loopMode()); }
+
+    // For a call that has ended: added to the loop again, the source is back at the start, and
+    // its next perform asks the serializer anew (and fails for want of a body).
+    void expectFreshCall() {
+        const int delivered = fDeliveries.count;
+        const int asked = fInvocation.fMessagesAsked;
+        removeFromLoop();
+        addToLoop();
+        EXPECT_EQ(fSource->getState(), HTTPClosureSource::eUninit);
+        EXPECT_EQ(fDeliveries.count, delivered); // adding alone delivers nothing
+        ASSERT_NE(fSource->getResult(), nullptr);
+        fSource->perform();
+        EXPECT_EQ(fInvocation.fMessagesAsked, asked + 1);
+        ASSERT_EQ(fDeliveries.count, delivered + 1);
+        EXPECT_TRUE(RtEqual(streamMessage(fDeliveries.last), RTSTR("Can't serialize request")));
     }
 
     NoBodyInvocation fInvocation;
@@ -73,9 +96,24 @@
     fSource->timedOut(); // the timer after the end changes nothing
     EXPECT_EQ(fSource->getState(), HTTPClosureSource::eStreamEndEncountered);
     EXPECT_EQ(fDeliveries.count, 0);
+    EXPECT_EQ(fInvocation.fMessagesAsked, 0);
 }
 
-// An event outside the client's mask ends the call; later events and performs are ignored.
+// A time-out before any request ends the call at the next perform, without asking for a body;
+// added to a loop again, the source is no longer timed out.
+TEST_F(HTTPClosureSourceTest, TimedOutCallCanBeMadeAgain) {
+    fSource->timedOut();
+    fSource->perform();
+    ASSERT_EQ(fDeliveries.count, 1);
+    EXPECT_TRUE(HVMethodResultIsFault(fDeliveries.last));
+    EXPECT_EQ(fSource->getResult(), nullptr);
+    EXPECT_EQ(fInvocation.fMessagesAsked, 0);
+
+    expectFreshCall();
+}
+
+// An event outside the client's mask ends the call; later events and performs are ignored
+// until the source is added to a loop again.
 TEST_F(HTTPClosureSourceTest, UnlikelyEventFinishesOnceAndLaterEventsAreIgnored) {
     fSource->readStreamCallback(kRtStreamEventCanAcceptBytes);
     ASSERT_EQ(fDeliveries.count, 1);
@@ -87,6 +125,9 @@
     fSource->readStreamCallback(kRtStreamEventErrorOccurred);
     fSource->perform();
     EXPECT_EQ(fDeliveries.count, 1);
+    EXPECT_EQ(fInvocation.fMessagesAsked, 0);
+
+    expectFreshCall();
 }
 
 // A serializer that gives no body ends the call at its first perform.
@@ -96,10 +137,21 @@
     EXPECT_TRUE(RtEqual(streamMessage(fDeliveries.last), RTSTR("Can't serialize request")));
     EXPECT_EQ(fSource->getState(), HTTPClosureSource::eUninit);
 
+    EXPECT_EQ(fInvocation.fMessagesAsked, 1);
+
     // Added to a loop again, the finished source starts a fresh call (and fails the same way).
-    fSource->removeFromRunLoop(RtRunLoopGetCurrent(), RTSTR("HTTPClosureSourceTest"));
-    fSource->addToRunLoop(RtRunLoopGetCurrent(), RTSTR("HTTPClosureSourceTest"));
-    ASSERT_NE(fSource->getResult(), nullptr);
-    fSource->perform();
+    expectFreshCall();
     EXPECT_EQ(fDeliveries.count, 2);
 }
+
+// Added to a loop again before its call has ended, the source goes on where it was.
+TEST_F(HTTPClosureSourceTest, UnfinishedCallKeepsItsStateAndResult) {
+    fSource->readStreamCallback(kRtStreamEventHasBytesAvailable);
+    HalvoResult *result = fSource->getResult();
+    ASSERT_NE(result, nullptr);
+    removeFromLoop();
+    addToLoop();
+    EXPECT_EQ(fSource->getState(), HTTPClosureSource::eReadIntoBuffer);
+    EXPECT_EQ(fSource->getResult(), result);
+    EXPECT_EQ(fDeliveries.count, 0);
+}
